The game clock tests leave several promises of the clock unchecked. They do not check total game time across a clamped and a scaled frame, or how many fixed steps an overlong frame makes. They do not show that a timer frozen at time scale zero still fires once time runs again. Cancelling all of a component's timers, waiting on a condition, and stopping routines by id or by owner also go untested. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine itself alone.

The tests here drive an `Engine` by hand and compare the clock, the timers and the routines with numbers worked out beforehand. The gaps are of one kind. The checks show that something stops or slows, but not what happens afterwards, or that only the right thing stopped. I want to close those gaps with exact expectations, using only what the platform headers already promise, and without touching the engine.

The first gap is game time itself. The clamping test ticks 0.1 s at a scale of 0.5, checks that `Time::deltaTime` is 0.05, and ends with `Time::unscaledTime` at 1/3 + 0.1. Nothing there looks at `Time::time`. If the engine added the unscaled frame to game time, `Time::time` would stand at about 0.433 instead of 0.383, and both present checks would still pass. One more expectation of 1/3 + 0.05 separates the two results. I place it before the unscaled total, so that the unscaled total remains the last check in that test.

The second gap is the overlong frame. `Time` clamps a frame to `maximumDeltaTime`, a third of a second, and the engine makes fixed steps of 0.02 s of game time. The interesting question is how the two combine: does a two-second frame make steps for two seconds or for a third of one? A wrong answer would make the physics run far ahead after a stall, so it deserves a test of its own rather than an extra line in the test that ends at 75 steps.

The arithmetic for that test needs care, because the engine carries unused time over in `fixedAccumulator_`. One ordinary frame of 1/60 s is shorter than a step, so it should make none and leave about 0.0167 s. `Tick(2.0f)` then adds a clamped 0.3333 s, which gives 0.35 s, or 17.5 steps. I expect 17. That value sits halfway between two step boundaries, so float rounding cannot tip it. A clock that skipped the clamp would make about 100 steps instead.

I also want to know that the cut-off time is really gone and is not paid back later. After the 17 steps about 0.01 s is left, and another frame of 1/60 s brings it to roughly 0.0267 s, which holds exactly one step. The total must therefore be 18. If the engine kept the lost 1.67 s somewhere and worked it off over later frames, this second check would probably be the one to catch it.

The third gap is the frozen timer. Today the test sets the scale to 0, invokes "frozen" with a delay of 0.1, advances one real second and expects `once` to remain 1. An engine that simply dropped the timer at scale 0 would satisfy that. I add that the timer is still pending and then set the scale back to 1. After 0.05 s `once` must still be 1, and after a further 0.1 s it must be 2. The middle check matters, because it shows that the frozen second did not count towards the delay.

`Advance` runs whole frames until the span has passed, so its length can overshoot by a frame. With frames of 1/60 s, the first 0.05 s covers three or at most four frames, about 0.067 s, which is still under 0.1. The further 0.1 s takes the total to at least about 0.15 s, well past the delay. Neither check rests on an exact frame boundary.

The fourth gap is `CancelInvoke()` without a name. `Component` says its timers are owned by that component, so cancelling all of them must spare a neighbour. I put two `Probe` components on one object and give both a timer called "a", so that a cancel working by name alone, or by object, would be noticed. The first component also gets a repeating timer, because one-shot and repeating timers could be handled differently. After one second the cancelling component must have fired 0 times and the other exactly once.

For routines, the last wait before the insertion point shows that a real-time wait ignores the time scale, but `WaitUntil` has no case. Its condition is polled once per frame, so it should work at scale 0 as well. I run five frames with the flag unset and expect no count, then set the flag and expect the count to be 1 after a single frame. Three more frames must bring it to 4, which also pins `WaitForNextFrame` to one resumption per frame. The opening comment lists what goes on while game time stands still, so conditions belong in that sentence too.

These cases need a routine that keeps going, and `Steps` ends after its last stamp. A small helper that waits for a flag and then counts frames without end serves both the condition test and the stopping test. I give the `WaitUntil` object a name inside the helper before awaiting it, instead of building it within the `co_await` expression. Its `std::function` then has a plain lifetime in the coroutine frame, which avoids leaning on how a compiler treats temporaries there.

Stopping is checked with three of those routines, two on one component and one on another. The flag is already set, so `WaitUntil` does not suspend and each counter is 1 before any frame runs. Two frames bring all three to 3. After `StopCoroutine` on the first and two more frames, the first stays at 3 and the second reaches 5. After `StopAllCoroutines` and two more frames the second stays at 5, while the other component's routine reaches 7.

I finish that test with `RoutineRunner::Count()` equal to 1, so a stopped routine that no longer counts but still occupies the runner is noticed as well. I read the count only after frames have run, because the runner may drop stopped routines during its own pass rather than at the call. The existing check on a deactivated object covers a different way of ending a routine and stays as it is.

I considered shorter checks, such as only asserting that a counter stopped growing. They would be less brittle, but they would miss a routine resumed twice in one frame, and the documented frame order is definite enough to support exact counts. The pointers passed to the helper refer to locals of each test, and the engine resumes routines only inside a frame, so nothing reads them after the test ends. The new code uses `std::vector` no more than before, but the tests already rely on it through other headers, so I include `<vector>` directly.

@@ -2,9 +2,10 @@
  * Drives an Engine by hand to check game time, fixed steps, timers and coroutines. Tick runs one
  * frame of a given length, Frames a number of frames and Advance a span of time. Time::timeScale
  * slows or stops game time, and with it fixed steps, Invoke timers and WaitForSeconds, while
- * real-time waits go on.
+ * real-time waits and WaitUntil conditions go on.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RoutineRunner.h"
@@ -27,6 +28,8 @@
     Time::timeScale = 0.5f;
     engine.Tick(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+    // Game time adds the same two frames as scaled, so only half of the 0.1.
+    EXPECT_NEAR(Time::time, 1.f / 3.f + 0.05f, 1e-6);
     EXPECT_NEAR(Time::unscaledTime, 1.f / 3.f + 0.1f, 1e-6);
 }
 
@@ -47,6 +50,19 @@
     Time::timeScale = 0.5f;
     engine.Advance(1.0f);
     EXPECT_EQ(p->fixedSteps, 75);
+}
+
+TEST(GameClock, LongFrameMakesUpOnlyItsClampedTime) {
+    Engine engine;
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    engine.Frames(1);  // Start; 1/60 s is too short for a step and is carried over
+    EXPECT_EQ(p->fixedSteps, 0);
+    // The carried 1/60 s and the clamped third of a second make 0.35 s: 17 steps and a rest.
+    engine.Tick(2.0f);
+    EXPECT_EQ(p->fixedSteps, 17);
+    // The time cut off by the clamp is gone: the 0.01 s rest and this frame hold one step.
+    engine.Frames(1);
+    EXPECT_EQ(p->fixedSteps, 18);
 }
 
 TEST(Timers, DelayRepeatCancelAndPending) {
@@ -69,6 +85,13 @@
     p->Invoke("frozen", 0.1f, [&] { ++once; });
     engine.Advance(1.0f);
     EXPECT_EQ(once, 1) << "game-time timers stand still at scale 0";
+    EXPECT_TRUE(p->IsInvoking("frozen"));
+    // Back at full scale the timer still has its whole delay to run.
+    Time::timeScale = 1;
+    engine.Advance(0.05f);
+    EXPECT_EQ(once, 1);
+    engine.Advance(0.1f);
+    EXPECT_EQ(once, 2);
 }
 
 TEST(Timers, DieWithTheirOwner) {
@@ -80,6 +103,24 @@
     Destroy(g);
     engine.Advance(1.0f);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, CancelAllSparesOtherComponents) {
+    Engine engine;
+    auto* g = GameObject::Create("g");
+    auto* p = g->AddComponent<Probe>();
+    auto* other = g->AddComponent<Probe>();
+    int mine = 0, theirs = 0;
+    p->Invoke("a", 0.5f, [&] { ++mine; });
+    p->InvokeRepeating("b", 0.25f, 0.25f, [&] { ++mine; });
+    other->Invoke("a", 0.5f, [&] { ++theirs; });
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("a"));
+    EXPECT_FALSE(p->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    engine.Advance(1.0f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 // Stamps the game time before the first wait and after each one, so the number of stamps tells how
@@ -116,6 +157,56 @@
     EXPECT_EQ(stamps.size(), 4u) << "the real-time wait ignores the time scale";
 }
 
+// Waits for the caller's flag, then adds one to the counter at once and on every frame after,
+// without end. Flag and counter belong to the caller and must outlive the routine.
+Routine CountFrames(const bool* go, int* frames) {
+    const WaitUntil flagSet{[go] { return *go; }};
+    co_await flagSet;
+    for (;;) {
+        ++*frames;
+        co_await WaitForNextFrame{};
+    }
+}
+
+TEST(Routines, WaitForAConditionAtScaleZero) {
+    Engine engine;
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    bool go = false;
+    int frames = 0;
+    Time::timeScale = 0;
+    p->StartCoroutine(CountFrames(&go, &frames));
+    engine.Frames(5);
+    EXPECT_EQ(frames, 0);
+    go = true;
+    engine.Frames(1);
+    EXPECT_EQ(frames, 1) << "resumes on the first frame that finds the condition true";
+    engine.Frames(3);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST(Routines, StopByIdAndByOwner) {
+    Engine engine;
+    auto* g = GameObject::Create("g");
+    auto* p = g->AddComponent<Probe>();
+    auto* other = g->AddComponent<Probe>();
+    const bool go = true;
+    int first = 0, second = 0, theirs = 0;
+    // The flag is set from the start, so each counter stands at 1 before the first frame.
+    RoutineId id = p->StartCoroutine(CountFrames(&go, &first));
+    p->StartCoroutine(CountFrames(&go, &second));
+    other->StartCoroutine(CountFrames(&go, &theirs));
+    engine.Frames(2);
+    p->StopCoroutine(id);
+    engine.Frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    p->StopAllCoroutines();
+    engine.Frames(2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(theirs, 7) << "another component's routine goes on";
+    EXPECT_EQ(RoutineRunner::Count(), 1u);
+}
+
 TEST(Routines, StopWithTheirObject) {
     Engine engine;
     auto* g = GameObject::Create("g");
